Several object and handle tests pass even when the behaviour they describe does not happen. The hidden first child is not confirmed hidden. World moves, a physics frame and a world-keeping re-parent have no check of their effect at the point of change. The loop-of-parents test stops at a direct child. A destroyed object's component may never have had a valid handle. The recycling test does not confirm that new objects exist. The delayed destroy runs at normal speed only, so game time is indistinguishable from unscaled time. Make these tests fail when the described behaviour is broken, keeping the existing checks.

These tests share one weakness: a check can hold for the wrong reason. A comment or a label states that something happens, but the expectations that follow are also satisfied when it does not happen. I treat that as a bug in the tests, because a regression in the engine would leave them green. The engine itself does not need to change, and every present expectation stays.

The delayed destroy is the clearest case. The comment says that the delay runs on game time, but the test runs at the default time scale, where game time and unscaled time advance together. After 17 frames both clocks have advanced by 17/35 s, about 0.486 s, and after 18 frames by about 0.514 s. If `destroy` compared its 0.5 s limit with the unscaled clock, the object would still be present at the first check and absent at the second, so the present lines cannot tell the two clocks apart.

Half speed separates them. With `setTimeScale(0.5f)`, 34 frames give 34/70 s of game time, again about 0.486 s, while the unscaled clock advances by about 0.971 s. The second object must still be present at that point, and an implementation on unscaled time would already have removed it. Two more frames bring game time to 36/70 s, about 0.514 s, and the object must be gone. I step from 34 to 36 because 35 frames land on 0.5 s exactly, where float rounding would decide the result. A scale of zero would also separate the clocks, but half speed additionally shows that the delay does end.

In the end-of-frame destroy test, the component's handle is only read after the object has gone, and it is expected to give null. A default-constructed `Handle` has index 0 and also gives null, so that expectation would hold even if the handle had never pointed at anything. I therefore require the component to be present after `destroy` and before the next frame, and its `gameObject()` to be the doomed object. The later null then means that a valid handle went absent. Using `ASSERT_TRUE` for presence avoids dereferencing null in the line after it.

The recycling test has a similar hole. The scene builder creates ten objects so that the freed slot may be taken again, but nothing confirms that the builder ran. An unload followed by an empty scene would satisfy `EXPECT_FALSE(old.present())` just as well. I collect a handle for each new object, expect ten of them, and expect each to be present and different from `old`.

I considered asserting that one of the new handles has the same slot index as the old one. That would pin the order in which the handle table gives out free slots, which is an implementation detail, and the table is process-wide, so other tests may influence it. Comparing whole handles needs no such assumption: the id holds an index and a generation, so a reused slot still has to give an unequal handle. The vector of handles is captured by reference and is declared after the engine, but the builder only runs during the `frame()` call inside the test, while the vector is alive.

The parent test covers only a direct child. A guard that compared the requested parent's own parent with the object would refuse `a->setParent(b)` and still accept a grandchild, which would close the loop one level further down. I add `c` under `b` and request both as parents of `a`. `GameObject` declares `isDescendantOf`, so the engine probably already uses a check that works at any depth.

That test also reads only the `parent()` pointers, although a link has two ends. A refused request that still put `a` into the children of `b` would pass today. With the new lines, `a` must keep `b` as its single child, `b` must keep `c`, and `c` must have none, after each of the two requests. `child(0)` answers null when the index is out of range, so these comparisons are safe even when a count is wrong. The comment above the test speaks of both links, and with three objects it has to cover the child lists as well.

For the sequence of transform changes, the comparison is made against `walkUp`, which starts from the local values. If `setPosition({4, 4, 0})` computed a wrong local position, the world value and the walk would agree on the same wrong point. The same applies to the physics step: if `engine.frame()` did not move the knife at all, nothing would disagree. So I check the intended effect next to the change. The knife must be near (4, 4), it must have a larger x and y after a frame with velocity (1, 0.5), and its rotation must be near 200 after it is turned.

The tip's move to `other` is declared to keep the world pose, since `worldStays` defaults to true. I read position, scale and rotation before the call and compare them afterwards. These checks use tolerances, because converting a world value to local values and back goes through float arithmetic. The physics check compares only direction and not distance, so it does not depend on how many physics steps fall into that frame. I keep these expectations inside the individual changes, because a general rule that every change must move something would be wrong for this re-parent.

The child index test hides "a" while the scene is still being built and then checks only "b" and "c". If hiding during the build had no effect, both would still be at indexes 1 and 2, and the test would say nothing about inactive children. Reading child 0, expecting the name "a", and expecting both active flags to be false makes the precondition explicit.

All additions use accessors that `GameObject`, `Engine` and `Handle` already offer, so no new include or helper is needed. I extend the existing tests in place, because each one already sets up the situation it describes and lacks only the expectation that would make it fail. The remaining assumption is that the engine already behaves as its headers document, which running the suite has to confirm.

@@ -50,6 +50,10 @@
     parent->child(0)->setActive(false);
   });
   ASSERT_EQ(parent->childCount(), 3);
+  // "a" keeps its place and really is hidden; otherwise the indexes below would prove nothing.
+  EXPECT_EQ(parent->child(0)->name(), "a");
+  EXPECT_FALSE(parent->child(0)->activeSelf());
+  EXPECT_FALSE(parent->child(0)->activeInHierarchy());
   EXPECT_EQ(parent->child(1)->name(), "b");
   EXPECT_EQ(parent->child(2)->name(), "c");
   EXPECT_EQ(parent->child(3), nullptr);
@@ -162,14 +166,37 @@
       {"knife moves in the world",
        [&] {
          knife->setPosition({4, 4, 0});
+         // walkUp starts from the local values, so it would agree with a setter that leaves wrong
+         // ones. Here and in the next changes the intended effect is therefore checked as well.
+         EXPECT_NEAR(knife->position().x, 4, 1e-4);
+         EXPECT_NEAR(knife->position().y, 4, 1e-4);
        }},
       {"a frame of physics carries the knife",
        [&] {
+         const Vec3 before = knife->position();
          knife->getComponent<RigidBody2D>()->setVelocity({1, 0.5f});
          engine.frame();
-       }},
-      {"knife turns in the world", [&] { knife->setRotation(200); }},
-      {"tip leaves for another parent", [&] { tip->setParent(other); }},
+         EXPECT_GT(knife->position().x, before.x);
+         EXPECT_GT(knife->position().y, before.y);
+       }},
+      {"knife turns in the world",
+       [&] {
+         knife->setRotation(200);
+         EXPECT_NEAR(knife->rotation(), 200, 1e-3);
+       }},
+      {"tip leaves for another parent",
+       [&] {
+         const Vec3 position = tip->position();
+         const Vec3 scale = tip->lossyScale();
+         const float rotation = tip->rotation();
+         tip->setParent(other);
+         EXPECT_EQ(tip->parent(), other);
+         EXPECT_NEAR(tip->position().x, position.x, 1e-4);
+         EXPECT_NEAR(tip->position().y, position.y, 1e-4);
+         EXPECT_NEAR(tip->rotation(), rotation, 1e-3);
+         EXPECT_NEAR(tip->lossyScale().x, scale.x, 1e-4);
+         EXPECT_NEAR(tip->lossyScale().y, scale.y, 1e-4);
+       }},
       {"other moves with the tip under it",
        [&] {
          other->setPosition({1, 2, 0});
@@ -198,18 +225,27 @@
   }
 }
 
-// The request is ignored and both links stay as they were. A loop of parents would leave a walk
-// such as walkUp without an end.
+// The request is ignored at any depth, and the parents and child lists stay as they were. A loop of
+// parents would leave a walk such as walkUp without an end.
 TEST(Objects, ParentCannotBecomeItsOwnDescendant) {
   Engine engine;
-  GameObject *a = nullptr, *b = nullptr;
+  GameObject *a = nullptr, *b = nullptr, *c = nullptr;
   loadTestScene(engine, [&](Engine& e) {
     a = e.createObject("a");
     b = e.createObject("b", a);
-  });
-  a->setParent(b);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(b->parent(), a);
+    c = e.createObject("c", b);
+  });
+  for (GameObject* below : {b, c}) {
+    a->setParent(below);
+    EXPECT_EQ(a->parent(), nullptr) << below->name();
+    EXPECT_EQ(b->parent(), a) << below->name();
+    EXPECT_EQ(c->parent(), b) << below->name();
+    EXPECT_EQ(a->childCount(), 1) << below->name();
+    EXPECT_EQ(a->child(0), b) << below->name();
+    EXPECT_EQ(b->childCount(), 1) << below->name();
+    EXPECT_EQ(b->child(0), c) << below->name();
+    EXPECT_EQ(c->childCount(), 0) << below->name();
+  }
 }
 
 TEST(Handles, GoAbsentAtEndOfFrameDestroyAndStayHarmless) {
@@ -225,6 +261,9 @@
   // removes it, and its component's handle goes absent along with it.
   engine.destroy(object.get());
   EXPECT_TRUE(object.present()) << "still there until the end of the frame";
+  // A handle that never pointed at the component would be absent below as well.
+  ASSERT_TRUE(component.present()) << "it leaves together with its object, not before";
+  EXPECT_EQ(component.get()->gameObject(), object.get());
   EXPECT_EQ(engine.find("doomed"), object.get());
   engine.frame();
   EXPECT_FALSE(object.present());
@@ -238,15 +277,22 @@
   Engine engine;
   Handle<GameObject> old;
   loadTestScene(engine, [&](Engine& e) { old = e.createObject("old"); });
-  engine.scenes().add({2, "Next", [](Engine& e) {
+  std::vector<Handle<GameObject>> fresh;
+  engine.scenes().add({2, "Next", [&fresh](Engine& e) {
                          // Ten new objects give the freed slot a chance to be taken again; even
                          // then the old handle must not answer one of them.
-                         for (int i = 0; i < 10; ++i) e.createObject("new");
+                         for (int i = 0; i < 10; ++i) fresh.push_back(e.createObject("new"));
                        }});
   engine.loadScene(2);
   EXPECT_TRUE(old.present()) << "a load takes effect after the current frame";
   engine.frame();
   EXPECT_FALSE(old.present());
+  // The new objects exist, and none of their handles equals the old one, whatever slot it has.
+  EXPECT_EQ(fresh.size(), 10u);
+  for (const Handle<GameObject>& handle : fresh) {
+    EXPECT_TRUE(handle.present());
+    EXPECT_FALSE(handle == old);
+  }
 }
 
 // The delay runs on game time, counted from the call: 17 frames make about 0.486 s, and the 18th
@@ -260,6 +306,16 @@
   EXPECT_TRUE(object.present());
   testing::runFrames(engine, 1);
   EXPECT_FALSE(object.present());
+
+  // At full speed game time and unscaled time advance alike. At half speed the same delay takes
+  // twice as many frames, while the unscaled clock passes 0.5 s long before.
+  engine.setTimeScale(0.5f);
+  Handle<GameObject> slowed = engine.createObject("slowed");
+  engine.destroy(slowed.get(), 0.5f);
+  testing::runFrames(engine, 34);  // 34/70 s < 0.5 s of game time, but 34/35 s unscaled
+  EXPECT_TRUE(slowed.present());
+  testing::runFrames(engine, 2);  // 36/70 s > 0.5 s
+  EXPECT_FALSE(slowed.present());
 }
 
 // A component kept by a class-wide owner past its scene: plain values live, scene handles go absent.
